Ship::getTargetOnSob aims at the wrong part of some hulls. When a ship type's local box is not centred on the ship's origin, the aim point shifts along the hull by the box's centre offset, so a shooter beside the middle of the box aims away from the middle. On elongated boxes the returned normal can belong to a face that is not the nearest one. The aim point should lie on the shooter's side of the box wherever its centre is, and the normal should be that of the face nearest in real distance. Centred boxes must keep their aim points, and the random draws must stay as they are.

The aim point is built as the box centre plus, on each axis, the half extent times a share t. So t is a position measured from the centre of the box. The shooter's share l is computed differently: it is the dot product of the ship's axis with d, divided by the half extent, and d is from minus getPosition(). That measures the shooter from the ship's origin. The two measures agree when m_localBox.center is zero, and otherwise they disagree by the centre offset.

Take a z axis with centre 50, half extent 100, limits -1 and 1, and the default spread of 0.2. A shooter at local z 50 is level with the middle of the box. The present code gives l = 0.5, a range of 0.3 to 0.7, and with a random value of 0.5 a share of 0.5. The point then lands at z = 50 + 100 * 0.5 = 100, which is 50 units away from the part of the hull opposite the shooter. Once the centre is subtracted first, l is 0, the range is -0.2 to 0.2, the share is 0, and the point is at z = 50.

The normal has a related problem with units. The six gaps are differences between shares and limits, so each is expressed in the half extent of its own axis. Comparing them across axes is only fair when the extents are equal. With half extents 50, 50 and 500, limits -1 and 1, and t = (0.8, 0, 0.9), the gap to the high x face is 0.2 and the gap to the high z face is 0.1. The present code therefore returns (0, 0, 1). In real distance the x face is 10 units away and the z face is 50, so the nearest face is the x one and the normal should be (1, 0, 0).

For the first problem I subtract the centre inside the loop, after the shooter's offset has been projected on the ship's axis, because the centre is in the local frame while d is in world axes. Subtracting it from d directly would mix the two frames. I also considered dropping the centre from the final point instead, but then the point would no longer lie in the box the limits describe. Holding the centre as an array, like the extents and the limits, lets the loop index it.

For the second problem, multiplying all six gaps by their extents would be the shortest route, but it loses information on a box with zero extent on one axis. Both gaps of that axis would become zero, and the low side would always win, even for a shooter on the high side. So I choose the side of each axis from the unscaled gaps, then scale that one gap and compare the three axes. This deserves a small helper next to the other file-local ones, which takes the shares, the limits and the extents.

Ties keep their present order: the low side wins within an axis, and a later axis wins only when it is strictly nearer. When the centre is zero, the subtraction leaves the share unchanged, so the aim point is the same as today. Equal extents likewise leave the ranking of the faces as it is, apart from possible rounding between nearly equal gaps.

Each axis still takes one number from the RS_Game stream, so later users of the stream receive the same values from this function. The results do change for off-centre boxes, and these points probably feed the simulation. All machines in a game therefore need the same behaviour, and a recorded game that depends on such a ship would probably play out differently.

A test should use a box with a non-zero centre and a shooter level with it, and check that the point stays within the spread around the centre on that axis. A second case should use the 50, 50, 500 box and compare the normal with the face nearest to the returned point in units. A centred cube should pin today's point, and a flat box should give opposite normals for shooters on opposite sides.

@@ -43,6 +43,33 @@
     if (ship.m_firedAtPlayerTime.size() <= slot) ship.m_firedAtPlayerTime.resize(slot + 1, 0.0f);
     ship.m_firedAtPlayerTime[slot] = ITweak::i()->ship.battleTimeOutTime;
   }
+}
+
+// The outward normal of the aim box's face nearest to a point. The point and the limits are in half
+// extents from the centre of the box, so a gap is scaled to a real distance before two axes are
+// compared: with half extents of 50 and 500, a gap of 0.2 on the first axis (10 units) is nearer
+// than one of 0.1 on the second (50 units).
+vector3 NearestFaceNormal(const float (&at)[3], const float (&lo)[3], const float (&hi)[3],
+                          const float (&extents)[3]) {
+  int axis = 0;
+  bool high = false;
+  float nearest = 0.0f;
+  for (int j = 0; j < 3; ++j) {
+    const float toLow = std::fabs(lo[j] - at[j]);
+    const float toHigh = std::fabs(hi[j] - at[j]);
+    // The side is chosen before the scaling, which would make both gaps of a flat axis 0.
+    const bool onHigh = toHigh < toLow;
+    const float distance = extents[j] * (onHigh ? toHigh : toLow);
+    // A later axis wins only when strictly nearer.
+    if (j == 0 || distance < nearest) {
+      axis = j;
+      high = onHigh;
+      nearest = distance;
+    }
+  }
+  float n[3] = {0.0f, 0.0f, 0.0f};
+  n[axis] = high ? 1.0f : -1.0f;
+  return {n[0], n[1], n[2]};
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     return;
   }
   const float h = spread != 0.0f ? spread : 0.2f;
-  const vector3& c = type.m_localBox.center;
+  const float c[3] = {type.m_localBox.center.x, type.m_localBox.center.y, type.m_localBox.center.z};
   const float e[3] = {type.m_localBox.extents.x, type.m_localBox.extents.y, type.m_localBox.extents.z};
   const float lo[3] = {type.m_targetRandomPointXMin, type.m_targetRandomPointYMin, type.m_targetRandomPointZMin};
   const float hi[3] = {type.m_targetRandomPointXMax, type.m_targetRandomPointYMax, type.m_targetRandomPointZMax};
@@ -168,25 +195,17 @@
   float t[3];
   for (int j = 0; j < 3; ++j) {
     auto clamp = [&](float v) { return v < lo[j] ? lo[j] : (v > hi[j] ? hi[j] : v); };
-    // Each axis is measured in half extents of the box. With limits -1 and 1, a shooter at 0.9 and
-    // a spread of 0.2 give the range 0.7 to 1, and a random value of 0.5 picks 0.85.
-    const float l = clamp(dot(m.GetRow(j), d) / e[j]);
+    // Each axis is measured from the centre of the box in its half extents, as the limits and the
+    // final point are. With limits -1 and 1, a shooter at 0.9 and a spread of 0.2 give the range
+    // 0.7 to 1, and a random value of 0.5 picks 0.85.
+    const float offset = dot(m.GetRow(j), d) - c[j];
+    const float l = clamp(offset / e[j]);
     const float a = clamp(l - h), b = clamp(l + h);
     // Every axis takes one number from the shared game stream, so adding or skipping a draw
     // changes what later users of that stream receive.
     const double r = randomStreams->stream(RS_Game).hashRandom() / 4294967296.0;
     t[j] = a + (b - a) * static_cast<float>(r);
   }
-  point = {c.x + e[0] * t[0], c.y + e[1] * t[1], c.z + e[2] * t[2]};
-  // The nearest face of the aim box; a later face wins only when strictly nearer.
-  const float gaps[6] = {std::fabs(lo[0] - t[0]), std::fabs(hi[0] - t[0]), std::fabs(lo[1] - t[1]),
-                         std::fabs(hi[1] - t[1]), std::fabs(lo[2] - t[2]), std::fabs(hi[2] - t[2])};
-  int face = 0;
-  for (int f = 1; f < 6; ++f)
-    if (gaps[f] < gaps[face]) face = f;
-  float n[3] = {0.0f, 0.0f, 0.0f};
-  // Faces come in pairs per axis, low side first: face 3 is the high side of axis 1 and gives the
-  // normal (0, 1, 0).
-  n[face / 2] = face % 2 == 0 ? -1.0f : 1.0f;
-  normal = {n[0], n[1], n[2]};
-}
+  point = {c[0] + e[0] * t[0], c[1] + e[1] * t[1], c[2] + e[2] * t[2]};
+  normal = NearestFaceNormal(t, lo, hi, e);
+}
